When a RadioButtons_V2 group is resized to less width than its choices need, each choice that does not fit simply loses its last letters. Nothing marks the loss, so two choices that differ only at the end can look the same, and the user cannot read the full text anywhere.

A choice that is cut should end in an ellipsis, and its tooltip should give the whole text for as long as the group leaves it too narrow. Choices that fit should be drawn as they are today, and a tooltip that other code has set on a button must be left alone.

The group gives its buttons a width without asking whether their text still fits. In `resized`, each button gets the panel's content width and keeps its own height. That is harmless while the content is at least as wide as the longest fitted choice, but a caller may give the group any width, and then the buttons shrink with it.

What happens next is decided in `paintButton`. It computes a text box that starts 2 pixels left of `textX` and runs to the button's right edge, and hands it to `ButtonDrawing::drawButtonText`. That function is declared as drawing one line with no ellipsis, so a text wider than the box just loses its end. The user sees a shorter word that may pass for the whole one, and the group sets no tooltip that could tell them otherwise.

The numbers already used in `fitToText` make a good example. A text 40.5 pixels wide at height 18 gives a fitted width of 62. In `paintButton`, `textX` is 21, so the box is 62 - 21 + 2 = 43 pixels wide and the text fits. If the content is only 50 pixels wide, the box is 31 pixels and about a quarter of the text is missing without any sign. With the new lines the fitted button still goes through `drawButtonText` with the same 43-pixel box, while the 50-pixel one is drawn with an ellipsis inside its 31 pixels and gets the full text as its tooltip.

Painting and the tooltip have to agree on when a text is cut, so I want one test for both. `isTextCut` compares the text's width, in the font for the button's current height, with the width of the text box. The box moves out of `paintButton` into `textBoxOf`, and the measurement moves out of `fitToText` into `measureText`. The arithmetic stays as it is, so the size that `fitToText` computes does not change. The three helpers can be local to this source file, because they need only the public interface of the button.

A fitted button must never count as cut, or normal groups would suddenly show dots. `fitToText` rounds down once, on the sum of the text width and 1.2 times the height, and `textX` is also rounded down, while the box has 2 extra pixels. The box is therefore always more than 1 pixel wider than the text. In the example, the comparison first reports a cut at a button width of 59, where the box is 40 pixels, and a width of 60 with a 41-pixel box still fits. An empty text has width 0, which is not greater than any box, so it never counts as cut.

For the drawing, I could ask for an ellipsis in `ButtonDrawing`, but that code is shared with plain buttons and check boxes, and its contract says there is none. So `paintButton` draws a cut text itself with `Graphics::drawText`, using the same colour, look-and-feel font, box and justification, and with the ellipsis switched on. Texts that fit keep the shared path, which leaves their drawing alone. Shrinking the font would be another way, but neighbouring choices would then have different text sizes.

The tooltip belongs in `resized`, right after the button gets its width, because that is where the group makes a button too narrow. Setting it in `paintButton` would change component state during painting. The limit of this choice is that a new look-and-feel font on its own does not refresh the tooltip until the next `resized`, whereas the ellipsis is worked out at each paint. I accept that, since the case that matters here is the width.

Other code can reach the buttons through `getButton`, and `ImageRadioButtons` derives from this class and calls `fitToText (-1)` on them, so a button may already carry a tooltip of its own. The group must not overwrite it. I therefore keep the tooltip that the group last set in the button's properties and act only when the current tooltip equals it. For an untouched button both are empty strings, so the group takes charge. If someone has set a different tooltip, they differ and the function returns.

Remembering the string also handles a choice that is renamed through `setButtonText` while it is cut. Comparing the tooltip with the current button text would take the old name for a foreign tooltip and keep it for good. With the remembered value, the next `resized` replaces it with the new text, or clears it if the text now fits. Whether a tooltip actually appears depends on the editor having a `TooltipWindow`, which still has to be checked.

A test should give a group a width well below its longest choice and expect that button's tooltip to equal its text, then call `setSizeToFit (-1, -1)` and expect the tooltip to be empty again. A second case should set a custom tooltip on a button first and expect it to survive both sizes. The ellipsis is harder to pin down without comparing images, so I would test the tooltip and check the drawing by eye.

@@ -3,11 +3,35 @@
  * makes the toggle state of the whole column match it. A click asks for notification and so
  * reaches the listeners and the parameter; a parameter update does not, so its value is never
  * written back. The buttons take their first size from their text, and resized later gives them
- * all the width of the panel's content.
+ * all the width of the panel's content. A button that this leaves too narrow for its text ends
+ * the text in an ellipsis and has the whole of it as its tooltip.
  */
 #include "gui/RadioButtons_V2.h"
 
 #include "gui/ButtonDrawing.h"
+
+namespace
+{
+    /** The width of the button's text in the font it has at the given height. */
+    float measureText (RadioButton& button, int height)
+    {
+        return button.getLookAndFeel().getTextButtonFont (button, height).getStringWidthFloat (button.getButtonText());
+    }
+
+    /** The text runs to the button's right edge: a button fitted to its text
+        is only that wide, and a box 2 pixels short would drop the last letter. */
+    juce::Rectangle<int> textBoxOf (const RadioButton& button)
+    {
+        const int textX = (int) (1.2f * (float) button.getHeight());
+        return { textX - 2, 0, juce::jmax (0, button.getWidth() - textX + 2), button.getHeight() };
+    }
+
+    /** Never true for a button that has the size fitToText gave it. */
+    bool isTextCut (RadioButton& button)
+    {
+        return measureText (button, button.getHeight()) > (float) textBoxOf (button).getWidth();
+    }
+}
 
 RadioButton::RadioButton (const juce::String& text)
     : juce::TextButton (text)
@@ -24,7 +48,7 @@
 {
     const int h = height < 0 ? getHeight() : height;
     // The text's exact width: rounded down first, the box would drop its last letter.
-    const float textWidth = getLookAndFeel().getTextButtonFont (*this, h).getStringWidthFloat (getButtonText());
+    const float textWidth = measureText (*this, h);
     // With a text 40.5 wide and height 18 this is 40.5 + 21.6, cut to 62; paintButton then starts
     // its text box at 19, leaving 43 pixels for the text.
     setSize ((int) (textWidth + 1.2f * (float) h), h);
@@ -56,16 +80,43 @@
 
     if (getButtonText().isNotEmpty())
     {
-        const int textX = (int) (1.2f * (float) height);
         const auto colour = findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
-        // The text runs to the button's right edge: a button fitted to its text
-        // is only that wide, and a box 2 pixels short would drop the last letter.
-        ButtonDrawing::drawButtonText (g, *this, colour, { textX - 2, 0, juce::jmax (0, width - textX + 2), height },
-                                       juce::Justification::centredLeft);
+        const auto textBox = textBoxOf (*this);
+
+        if (isTextCut (*this))
+        {
+            // drawButtonText would drop the last letters without a sign.
+            g.setColour (colour);
+            g.setFont (getLookAndFeel().getTextButtonFont (*this, height));
+            g.drawText (getButtonText(), textBox, juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            ButtonDrawing::drawButtonText (g, *this, colour, textBox, juce::Justification::centredLeft);
+        }
     }
 }
 
 //==============================================================================
+namespace
+{
+    /** Gives a button whose text is cut the whole text as its tooltip, and takes it away again
+        once the text fits. */
+    void updateCutTextTooltip (RadioButton& button)
+    {
+        // The tooltip last set here; any other one was set by someone else and stays.
+        static const juce::Identifier groupTooltip ("groupTooltip");
+        auto& properties = button.getProperties();
+
+        if (button.getTooltip() != properties[groupTooltip].toString())
+            return;
+
+        const juce::String tooltip = isTextCut (button) ? button.getButtonText() : juce::String();
+        button.setTooltip (tooltip);
+        properties.set (groupTooltip, tooltip);
+    }
+}
+
 RadioButtons_V2::RadioButtons_V2 (const juce::String& title, const juce::StringArray& choices)
 {
     panel.setTitle (title, false);
@@ -152,5 +203,8 @@
     const int contentWidth = panel.getContentBounds().getWidth();
 
     for (auto* button : buttons)
+    {
         button->setSize (contentWidth, button->getHeight());
-}
+        updateCutTextTooltip (*button);
+    }
+}
